The slips that `ReturnRoads` issues always carry a zero discount, so its tests don't check what a discounted line gives back when it is credited in parts. Cover that for return, adjustment and station's request, so that patients are never credited money they were not charged.

The `issue` helper in `ReturnRoads` writes one stock-card line for patient 1001 and binds the slip, quantity, amount and account. `Discount`, however, is a literal 0 in its VALUES list. Every line that goes through the helper was therefore charged exactly its `Amount`. If one road priced its credits from `Amount` alone and ignored `Discount`, no test built on this helper would notice. `IssuedLine::charged` is documented as what the slip charged after its discounts, and `creditFor` is documented to give the last units whatever is left of that charge, so the expected result is well defined.

I let `issue` take a discount as a last parameter that defaults to 0. Existing calls then bind the same zero that is written literally today, and only a test that wants a discount has to pass one. A second helper, or a raw insert inside the new test, would repeat the long column list for one differing value. I also prefer a separate test to another column in an existing case table, because the discount is the whole point here and a failure should say so by name.

The example is a line of 7 units with `Amount` 100.33 and `Discount` 20, which charges 80.33, or about 11.4757 a unit. Credited as 1, 1 and 5 units, it should give back 11.48, 11.48 and 57.37, which add up to 80.33. A road that ignored the discount would give 14.33, 14.33 and 71.67, so the first credit already tells the two apart. With the present helper, the same quantity and amount can only produce the undiscounted line of 100.33.

The final part matters too: 5 units at the unrounded unit price would round to 57.38, so 57.37 pins the remainder to the discounted charge. The test should check each document's credit by its own number, on all three roads, and then confirm that nothing is left to return. Each pass also has to delete the slip's rows, so that the next road starts from a fresh line. The posting code should need no change, since the documented meaning of `charged` already covers this.

@@ -347,13 +347,14 @@
 
 class ReturnRoads : public ReturnRequests {
 protected:
-    // A slip of one line for patient 1001 (H1, whose visit is charged to C-VISIT), as a charge window posts it.
-    void issue(const char* slip, double quantity, double amount, const char* account) {
+    // A slip of one line for patient 1001 (H1, whose visit is charged to C-VISIT), as a charge window posts it:
+    // it charges the amount less the discount.
+    void issue(const char* slip, double quantity, double amount, const char* account, double discount = 0) {
         conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AccountNum = 'C-VISIT' WHERE IDNum = '1001'"));
         conn().execute(QStringLiteral("INSERT INTO tbInvStockCard (SummaryCode, RevenueID, HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, "
                                       "Amount, Discount, AcctNum, PostOrReturn, CreditMemoNum, LocationID) "
-                                      "VALUES ('PH', 'PH', 'H1', '1001', 'A1', '2026-01-02 08:00:00', ?, ?, ?, 0, ?, 1, '', '20')"),
-                       {QString::fromLatin1(slip), quantity, amount, *account ? QVariant(QString::fromLatin1(account)) : QVariant()});
+                                      "VALUES ('PH', 'PH', 'H1', '1001', 'A1', '2026-01-02 08:00:00', ?, ?, ?, ?, ?, 1, '', '20')"),
+                       {QString::fromLatin1(slip), quantity, amount, discount, *account ? QVariant(QString::fromLatin1(account)) : QVariant()});
     }
     // One document of the road crediting the slip's A1 in the quantities given (a request holds each
     // line as the station sent it).
@@ -419,6 +420,27 @@
         EXPECT_EQ(total.toString(), Currency::fromDouble(c.charged).toString());
         EXPECT_DOUBLE_EQ(IssuedLineOf(QStringLiteral("1001"), QStringLiteral("S5"), QStringLiteral("A1"))->returnable(), 0);
         conn().execute(QStringLiteral("DELETE FROM tbInvStockCard WHERE RefNum = 'S5'"));
+    }
+}
+
+// A line of 7 at 100.33 less a discount of 20.00 charged 80.33: on every road its parts give back that
+// charge, never a share of the amount before the discount.
+TEST_F(ReturnRoads, ADiscountedLineCreditedInPartsGivesBackItsChargeAfterTheDiscount) {
+    struct Part {
+        double quantity;
+        const char* credited;
+    };
+    const Part parts[] = {{1, "11.48"}, {1, "11.48"}, {5, "57.37"}};
+    for (const Road road : {Road::Return, Road::Adjustment, Road::Request}) {
+        SCOPED_TRACE(roadName(road));
+        issue("S8", 7, 100.33, "", 20);
+        for (const Part& p : parts) {
+            const QString number = credit(road, "S8", {p.quantity});
+            const QVariant amount = conn().scalar(QStringLiteral("SELECT Amount FROM tbInvStockCard WHERE CreditMemoNum = ? AND RefNum = 'S8'"), {number});
+            EXPECT_EQ(Currency::fromVariant(amount).toString(), QString::fromLatin1(p.credited));
+        }
+        EXPECT_DOUBLE_EQ(IssuedLineOf(QStringLiteral("1001"), QStringLiteral("S8"), QStringLiteral("A1"))->returnable(), 0);
+        conn().execute(QStringLiteral("DELETE FROM tbInvStockCard WHERE RefNum = 'S8'"));
     }
 }
 
